Loading a swatch's animations or custom tiles does much more work than the result needs. Each record is built in a local and then copied into its list, property trees included, and filled records are copied again when the list grows. If a file is damaged near its end, everything built and parsed so far is thrown away. A damaged file should be refused before any record is built or any property text parsed, and a sound file's filled records should not be copied. The loaded lists, the empty list on a fault and the logged line must stay as they are.

ReadAnimationBytes and ReadCustomTileBytes mix two jobs in one loop. They check that the layout fits in the file, and they build the result while they check. Each record is read into a local TileAnimation or CustomTile, the reader is asked whether it has failed, and the local is then added to the swatch. A fault after the loop clears the list, logs one line and returns false.

The first cost is copying. ZArray::Add makes a copy of its argument and then assigns that copy into the slot, and a growing array assigns every element it already holds into the new block. For a plain number this is harmless. A CustomTile, however, owns two strings, an EZNode and an array of states that each own an EZNode as well, and copying an EZNode copies its whole subtree.

Take three custom tiles with one state each. Each filled state is copied twice by tile.States.Add and twice more when its tile goes through swatch.CustomTiles.Add, which makes 12 copies. The growth of CustomTiles from capacity 1 to 2 and from 2 to 4 moves one tile and then two, so it adds 3 more. That is 15 copies of a state and its Data tree to load three of them.

The second cost is wasted parsing. ParseProperties runs for each state and each tile as soon as its whole record is in, so a fault in the last tile comes after the property texts of all earlier tiles have already become node trees. The list has to be whole or empty, because map tiles name an animation by its index, and RoomMap.cpp and TileMesh.cpp index CustomTiles in the same way. None of that early work can therefore survive a fault.

I separate the two jobs. A check pass goes over all records first and builds nothing. If it finds a fault, the reader logs and returns while the list is still empty from the Clear at its start. If it passes, the list is resized to the count, and the second pass reads each record straight into its own slot through a reference.

The check pass has to report exactly what the present loop reports. WorldFileReader keeps only the first fault, so the same order of reads gives the same offset and reason. SkipText fails at the same offset and with the same reason as ReadText. Skip has its own wording for a short file, so I use it only for an animation's frames, where FitsCount has just proved that the bytes are there. The period, the random-phase byte and a state's cell are still read as values, so a file cut short there still gives the fault about ending inside a value.

Consider a 54-byte custom tile file. It has two ignored bytes and a count of 2 at byte 2. The first tile starts at byte 6 with an empty name, the properties text "<VKill/>" and one state with empty texts. The second tile starts at byte 42 with two empty texts, followed by a state count of 1000 at byte 50, where the file ends. Today the first tile is fully built, "<VKill/>" is parsed into its Data, the tile is copied into the list, and the fault at byte 50 then clears it all. With the check first, the same fault, "more states than the file can hold" at byte 50, is found before anything is allocated or parsed. The logged line and the false result are the same.

If that state count is 0 instead, the file is sound. Both versions give two custom tiles, the first with one state and a VKill child in its Data, the second with no state. The difference is only that the new code fills the two slots where they stand.

The check works on its own copy of the reader. CheckRecords takes the WorldFileReader by value, so when it returns true, the caller's reader still stands at the first record and the filling can go on from there without recomputing an offset. A fault in the header, such as a negative count, is carried into the copy. The loop then does not run, and CheckRecords logs that fault through the same branch.

One alternative is to keep a single pass and fill the slots in place, resizing the list straight after the count has been checked. That removes the copies, but the property texts of a damaged file would still be parsed for nothing, and the list would be sized by a count that has only been compared with the smallest record size. After a full check the count stands for records that really are in the file.

Another alternative is to call Reserve and keep Add. Reserve stops the moves on growth, but it leaves the array's minimum set until the next Clear, and Add would still copy every filled record twice. Resize starts from the cleared array and doubles its capacity just as the sequence of Add calls does, so the final capacity is the same. It does assign default records when it moves to a larger block, but those hold no texts or children, so that is cheap.

The price of two passes is that the layout now stands in two places, in each check function and in the loop that fills. The two must read the same fields in the same order, and I say so in the comments. The order in which properties are parsed stays as well, each state's text before its tile's text, so a sound file produces its nodes in the same sequence as before. References into the lists are safe during the filling, because neither list changes its size once its loop has started.

The type grid needs none of this. Its size is checked as one product before the grid is resized, and its codes are single bytes. The comment at the top of the file does need to change, because it describes one reading whose result is kept or dropped, and that no longer holds for the two lists. The comment on ReadCell also has to say which of its callers still look at Failed().

A test should pin down the 54-byte file above, with a false result and an empty CustomTiles, also when the swatch held custom tiles before the call. It should load the sound variant and compare names, state counts, cells and the children in Data. For animations, a file cut inside the period of its last record should leave the list empty, and a file with several frames per animation should keep the frames in file order. The existing fuzz callers of both bytes readers probably cover the agreement between the check and the filling well.

@@ -1,10 +1,12 @@
 /*
  * Loads the three parts of a tile swatch, its type grid, animations and custom tiles, and answers
  * which cell a custom tile stands for and which type a cell has. Each part is loaded on its own: a
- * file's bytes go to the matching bytes reader, which empties that part, reads it through
- * WorldFileReader and keeps it only if the whole reading succeeds. On a fault the part stays
- * empty, one line is logged and the reader returns false. Counts are checked against the file's
- * size before anything is read by them.
+ * file's bytes go to the matching bytes reader, which empties that part, checks the layout through
+ * WorldFileReader and fills the part only once the check has passed. For the type grid the check is
+ * its size alone. Animations and custom tiles are gone over twice: the first pass steps over all
+ * records, testing each count and text length and building nothing; the second gives the list its
+ * final size and reads every record into its own slot, so no filled record is copied. On a fault
+ * the part stays empty, one line is logged and the reader returns false.
  */
 #include "game/world/TileSwatch.h"
 
@@ -23,7 +25,8 @@
 // texts or states (two text lengths, state count), a state without texts
 // (two text lengths, cell).
 constexpr u64 kAnimationBytes = 4 + 4 + 4 + 1;
-// Column and row, two i32, as ReadCell reads them.
+// Column and row, two i32, as ReadCell reads them. A frame has no other size: CheckAnimation steps
+// over all frames of an animation by it.
 constexpr u64 kFrameBytes = 8;
 constexpr u64 kCustomTileBytes = 4 + 4 + 4;
 constexpr u64 kStateBytes = 4 + 4 + 8;
@@ -51,11 +54,71 @@
     ZXMLElement::DeleteAll(elements);
 }
 
-// Column comes first in the file, then row. The callers ignore the result and ask the reader's
-// Failed() instead.
+// Column comes first in the file, then row. The callers ignore the result: the checking pass asks
+// the reader's Failed() instead, and the filling pass reads only bytes that have passed the check.
 bool ReadCell(WorldFileReader& in, TileCell& cell)
 {
     return in.ReadI32(cell.Column) && in.ReadI32(cell.Row);
+}
+
+// Steps over one animation and builds nothing. It must take the fields in the order in which
+// ReadAnimationBytes fills them.
+void CheckAnimation(WorldFileReader& in)
+{
+    in.SkipText();
+    i32 frames = 0;
+    const u32 framesAt = in.Offset();
+    in.ReadI32(frames);
+    if (!in.FitsCount(frames, kFrameBytes, framesAt, "more frames than the file can hold"))
+        return;
+    // The file holds 8 bytes for each frame here, so the product fits in a u32 and the skip
+    // cannot fail.
+    in.Skip(static_cast<u32>(static_cast<u64>(frames) * kFrameBytes));
+    // Read as values, not skipped, so that a file cut short here is reported as ending inside a
+    // value.
+    f32 period = 0.0f;
+    u8 random = 0;
+    in.ReadF32(period);
+    in.ReadU8(random);
+}
+
+// The same for one custom tile with its states, in the order of ReadCustomTileBytes. The property
+// texts are stepped over, not parsed: any text is accepted as properties.
+void CheckCustomTile(WorldFileReader& in)
+{
+    in.SkipText();
+    in.SkipText();
+    i32 states = 0;
+    const u32 statesAt = in.Offset();
+    in.ReadI32(states);
+    if (!in.FitsCount(states, kStateBytes, statesAt, "more states than the file can hold"))
+        return;
+    // A state's texts can be longer than the smallest record allows for, so each state is
+    // checked by itself.
+    for (i32 s = 0; s < states && !in.Failed(); ++s)
+    {
+        TileCell cell;
+        in.SkipText();
+        in.SkipText();
+        ReadCell(in, cell);
+    }
+}
+
+typedef void (*RecordCheck)(WorldFileReader&);
+
+// Whether count records from the reader's position on lie whole in the file; logs the fault when
+// they do not, also one the reader already had. The reader is taken by value, so the caller's own
+// stays at the first record, ready for the filling pass.
+bool CheckRecords(WorldFileReader in, i32 count, RecordCheck check, const char* name, const char* what)
+{
+    for (i32 i = 0; i < count && !in.Failed(); ++i)
+        check(in);
+    if (in.Failed())
+    {
+        LogFault(in, name, what);
+        return false;
+    }
+    return true;
 }
 
 typedef bool (*BytesReader)(const u8*, u32, const char*, TileSwatch&);
@@ -175,37 +238,26 @@
     const u32 countAt = in.Offset();
     in.ReadI32(count);
     in.FitsCount(count, kAnimationBytes, countAt, "more animations than the file can hold");
-    for (i32 i = 0; i < count && !in.Failed(); ++i)
-    {
-        TileAnimation animation;
+    // Map tiles name an animation by its index, so the list is kept in file order and whole, or
+    // not at all: nothing is built until every record has been checked.
+    if (!CheckRecords(in, count, &CheckAnimation, nameForLog, "animations"))
+        return false;
+
+    // None of the reads below can fail any more.
+    swatch.Animations.Resize(static_cast<u32>(count));
+    for (u32 i = 0; i < swatch.Animations.Count(); ++i)
+    {
+        TileAnimation& animation = swatch.Animations[i];
         in.ReadText(animation.Name);
         i32 frames = 0;
-        const u32 framesAt = in.Offset();
         in.ReadI32(frames);
-        // Once this passes, the file holds 8 bytes for each frame, so the frame loop needs no
-        // check of its own.
-        if (!in.FitsCount(frames, kFrameBytes, framesAt, "more frames than the file can hold"))
-            break;
-        for (i32 f = 0; f < frames; ++f)
-        {
-            TileCell cell;
-            ReadCell(in, cell);
-            animation.Frames.Add(cell);
-        }
+        animation.Frames.Resize(static_cast<u32>(frames));
+        for (u32 f = 0; f < animation.Frames.Count(); ++f)
+            ReadCell(in, animation.Frames[f]);
         u8 random = 0;
         in.ReadF32(animation.Period);
         in.ReadU8(random);
         animation.RandomPhase = random != 0;
-        if (!in.Failed())
-            swatch.Animations.Add(animation);
-    }
-    if (in.Failed())
-    {
-        // Map tiles name an animation by its index, so the list is kept in file order and whole,
-        // or not at all.
-        swatch.Animations.Clear();
-        LogFault(in, nameForLog, "animations");
-        return false;
     }
     return true;
 }
@@ -220,40 +272,32 @@
     const u32 countAt = in.Offset();
     in.ReadI32(count);
     in.FitsCount(count, kCustomTileBytes, countAt, "more custom tiles than the file can hold");
-    for (i32 i = 0; i < count && !in.Failed(); ++i)
-    {
-        CustomTile tile;
+    // Checked as a whole first, so that no property text of a damaged file is parsed.
+    if (!CheckRecords(in, count, &CheckCustomTile, nameForLog, "custom tiles"))
+        return false;
+
+    // None of the reads below can fail any more. The tiles and their states are filled where they
+    // stay, since a copy of one would copy its property trees too.
+    swatch.CustomTiles.Resize(static_cast<u32>(count));
+    for (u32 i = 0; i < swatch.CustomTiles.Count(); ++i)
+    {
+        CustomTile& tile = swatch.CustomTiles[i];
         in.ReadText(tile.Name);
         in.ReadText(tile.Properties);
         i32 states = 0;
-        const u32 statesAt = in.Offset();
         in.ReadI32(states);
-        if (!in.FitsCount(states, kStateBytes, statesAt, "more states than the file can hold"))
-            break;
-        for (i32 s = 0; s < states && !in.Failed(); ++s)
+        tile.States.Resize(static_cast<u32>(states));
+        for (u32 s = 0; s < tile.States.Count(); ++s)
         {
-            CustomTileState state;
+            CustomTileState& state = tile.States[s];
             in.ReadText(state.Name);
             in.ReadText(state.Properties);
             ReadCell(in, state.Cell);
-            // Leaves before the property text of a state that was cut short is parsed.
-            if (in.Failed())
-                break;
             ParseProperties(state.Properties, state.Data);
-            tile.States.Add(state);
         }
-        if (in.Failed())
-            break;
         // Fills the children in which ParseTileFlag looks for its flags; the states' own
         // properties play no part there.
         ParseProperties(tile.Properties, tile.Data);
-        swatch.CustomTiles.Add(tile);
-    }
-    if (in.Failed())
-    {
-        swatch.CustomTiles.Clear();
-        LogFault(in, nameForLog, "custom tiles");
-        return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
